The download window tests stop watching as soon as the listener hears its first end report. A window that reported the end twice, or asked the server for the file again afterwards, would still pass. Please have the tests keep watching after the end of a successful download, of one that used up its attempts, of one with skipped addresses, and of one whose file cannot be stored. Please also cover a second download started from the still open window: the first download's listener must hear nothing of it. The existing checks must all stay.

The fixture's `download()` starts a job and then calls `runUntil` with `events->ended()` as the condition. It returns at the first check that finds an end report. What the test compares afterwards is therefore the recorder's state at that moment.

This leaves a gap in what the tests promise. A listener should be told once how a job ended, and the window should then leave both the listener and the server alone. A second `onDownloadSuccess` a few frames later, or another request for the same file after the error report, falls outside the frames that `download()` runs.

The case of the file that cannot be stored shows this best. The test expects `events->errors` to be `{0}`, then removes the blocking file and goes on. Suppose the window reported the error with index 0 but still treated the failure like a failed fetch and tried again after 0.5 s. At 1/60 s a frame, that attempt comes about 30 frames later. Under the present lines `errors` is `{0}` at the comparison and the check passes. With a quiet period at this point, the hit count for `/p/andr_a.zip` rises by one within those frames and the comparison of hits fails.

So I want a fixture helper that is called after a job has ended. It notes the error list, the success count, the number of progress reports and the server's hits for one path. It then runs more frames and expects all four to be unchanged. Comparing against values taken at the call, and not against fixed numbers, lets the same helper serve a job that succeeded and a job that failed.

The length of the quiet period matters. The pauses between attempts are 0.5 s and later 2 s, so a window shorter than 2 s could miss a late attempt. I take 150 frames, which is 2.5 s at 1/60 s a frame. That covers the longest pause and leaves half a second for the request itself. The cost per call is small, because the frames are simulated steps and do not wait for real seconds, apart from the short poll wait of up to one millisecond that `runUntil` makes before each frame.

The helper can use `runUntil` with a condition that is always false. A plain run of frames through `frames()` looks simpler, but `runUntil` also polls the HTTP client with a short wait before every frame, which gives loopback traffic time to move. A stray request has to be able to reach the server, otherwise the hit count proves little. The false return value of `runUntil` says nothing in this use, so the helper ignores it.

Another way is to put the extra frames into `download()` itself, so that each caller gets them. I decide against that. Some tests compare the window's texts or measure times right after the end, and those checks should keep seeing the frame in which the end was reported. Moving them 2.5 s later would change what they pin down. An explicit call after the existing checks leaves their meaning alone. The helper also asserts that an end was reported at all, because a quiet period proves nothing for a job that is still running.

Four existing tests get the call. The three-file test makes it just before `window().onClose()`, so the window is still open while it is being watched. The tampered-file test makes it last, where a twelfth request would raise the hits for `/p/andr_tampered.zip`. The test with the refused addresses makes it after the check that the good file was requested once. The test with the file that cannot be stored makes it before the blocking file is removed, so the cause of the failure is still in place while we watch.

There is a related case that the helper alone does not reach. The window reports to the one listener it was given, and it accepts a new job while it is still open, provided that no download is running. If the new job also told the earlier listener, the earlier recorder would have to be kept and looked at again. Hence a new test that runs one file with a first recorder and then two other files with a second one.

With concrete values, the first recorder ends with `successes` at 1 and `indices` at `{0}`. The second job reports indices `{0, 1}` and the counters `Package 0 of 2` and `Package 1 of 2` to its own recorder. If reports went to both listeners, the first recorder would hold `{0, 0, 1}` and two successes, and the comparison would fail. I also compare its `endedAt` with the value saved before the second job, and I check that `/p/andr_one.zip` was requested only once, since the second job does not name it.

The second job uses different files on purpose. Asking for the same file again would mix in the question of how the window treats a file that is already stored, which is not what this test is about. The new recorder needs its `engine` pointer set before the job begins, because each report reads the time through it. It also has to be a new object: the old one already counts as ended, so the wait would stop at its first check.

All of this should hold for the window as it stands, because a job is one routine that probably finishes right after its report. Only this test file changes, and the existing expectations keep their values and their places relative to the end of the job. The comment at the top of the file lists what the tests cover, so it should mention the quiet after the end as well.

@@ -1,8 +1,8 @@
 // The download window against the loopback test server, frame by frame at
 // 1/60 s, with a real data folder: files stored only with the catalogue's
 // MD5, the counter and retry texts, the pauses of real time between
-// attempts, giving up after 11 attempts, URLs whose names are refused, and a
-// file that cannot be stored.
+// attempts, giving up after 11 attempts, URLs whose names are refused, a file
+// that cannot be stored, and no further report once a job has ended.
 
 #include "bundle_fixture.h"
 #include "content_fixture.h"
@@ -93,6 +93,27 @@
     listCatalogue();
     if (!UICanvasAssetDownload::beginDownload(urls, "", events)) return false;
     return runUntil([&] { return events->ended(); }, maxFrames);
+  }
+  // 2.5 s: longer than the longest pause between two attempts (2 s), so that an attempt made after
+  // the end would fall into it.
+  static constexpr int kQuietFrames = 150;
+  // Runs on after the end of a job and expects that the listener hears nothing more and that the
+  // path is not requested again. download() returns at the first end report, so a second one would
+  // go unnoticed without this. It belongs after the checks of the window's texts and times, which
+  // are meant for the moment of the end.
+  void expectQuietAfterEnd(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(events->ended()) << "there is no end to watch after";
+    const std::vector<int> errors = events->errors;
+    const int successes = events->successes;
+    const size_t progressReports = events->indices.size();
+    const int hits = server.hits(path);
+    // The condition never holds: all the frames are run, with the HTTP client polled in each.
+    runUntil([] { return false; }, kQuietFrames);
+    EXPECT_EQ(events->errors, errors) << "an error was reported after the end";
+    EXPECT_EQ(events->successes, successes) << "a success was reported after the end";
+    EXPECT_EQ(events->indices.size(), progressReports) << "a file was started after the end";
+    EXPECT_EQ(server.hits(path), hits) << "the file was requested after the end";
   }
   static std::string text(const eng::Handle<eng::ui::Text>& t) { return t->text(); }
 
@@ -137,6 +158,8 @@
   // why the upper limit is twice the thirty frames.
   EXPECT_LE(events->endedAt - events->times.back(), 60.0 / 60.0);
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+  // The window is still open here, so it could still report.
+  expectQuietAfterEnd("/p/andr_f2.zip");
 
   window().onClose();
   EXPECT_FALSE(UICanvasAssetDownload::isBusy());
@@ -220,6 +243,8 @@
   EXPECT_FALSE(window().bWorking);
   EXPECT_TRUE(UICanvasAssetDownload::hasFailedSafe());
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "is not the catalogue's " + md5Of(Bytes(200, 'o'))));
+  // No twelfth attempt follows the error report.
+  expectQuietAfterEnd("/p/andr_tampered.zip");
 }
 
 // The content server dies in the middle of every body: nothing of the
@@ -291,6 +316,8 @@
     EXPECT_FALSE(eng::files::exists(dataDir.path() / path)) << path;
   EXPECT_EQ(eng::files::list(dataDir.path() / "Bundles/p"), std::vector<std::string>{"andr_good.zip"});
   EXPECT_EQ(server.hits("/p/andr_good.zip"), 1);
+  // The other skipped addresses do not bring error reports of their own later on.
+  expectQuietAfterEnd("/p/andr_good.zip");
 }
 
 TEST_F(AssetDownload, AFileThatCannotBeStoredEndsTheDownloadInOrder) {
@@ -305,12 +332,43 @@
   EXPECT_EQ(events->errors, std::vector<int>{0});
   EXPECT_FALSE(window().bWorking);
   EXPECT_EQ(text(window().txtPac), "Failed.");
+  // The file still stands in the folder's place, so a retry in spite of the report would show here.
+  expectQuietAfterEnd("/p/andr_a.zip");
   // The window can be used again.
   ASSERT_TRUE(eng::files::remove(dataDir.path() / "Bundles"));
   // Without this the second wait would end at once on the old error.
   events->errors.clear();
   ASSERT_TRUE(download({url}, 600));
   EXPECT_EQ(events->successes, 1);
+}
+
+TEST_F(AssetDownload, TheListenerOfAnEndedJobHearsNothingOfTheNextOne) {
+  const Bytes body(32, 'n');
+  const std::string first = serve("/p/andr_one.zip", body, md5Of(body));
+  ASSERT_TRUE(download({first}, 600));
+  EXPECT_EQ(events->successes, 1);
+  const std::shared_ptr<RecordingDownload> earlier = events;
+  const double earlierEnd = earlier->endedAt;
+
+  // The second job starts from the window that the first one left open. It fetches other files and
+  // has a recorder of its own.
+  events = std::make_shared<RecordingDownload>();
+  events->engine = &engine;
+  const std::string second = serve("/p/andr_two.zip", body, md5Of(body));
+  const std::string third = serve("/p/andr_three.zip", body, md5Of(body));
+  ASSERT_TRUE(download({second, third}, 600));
+  EXPECT_EQ(events->successes, 1);
+  EXPECT_TRUE(events->errors.empty());
+  EXPECT_EQ(events->indices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(events->counters, (std::vector<std::string>{"Package 0 of 2", "Package 1 of 2"}));
+  expectQuietAfterEnd("/p/andr_three.zip");
+
+  // The first recorder holds what it held at the end of its own job.
+  EXPECT_EQ(earlier->successes, 1);
+  EXPECT_TRUE(earlier->errors.empty());
+  EXPECT_EQ(earlier->indices, std::vector<int>{0});
+  EXPECT_EQ(earlier->endedAt, earlierEnd);
+  EXPECT_EQ(server.hits("/p/andr_one.zip"), 1);
 }
 
 TEST_F(AssetDownload, RequestsWithoutFilesOrMapsAndWhileWorking) {
